The cookie jar benchmarks time a huge answer whose cookies push each other out, but not the ordinary one: a server setting again cookies the jar already holds. Measure that in a full jar, for one cookie and for a host's whole set, so that a slowdown there is noticed.

The only store measured today is BM_StoreAnAnswerOf8000Cookies, which passes the same answer to setCookiesFromHeaders in every iteration. A domain keeps at most 180 cookies, and the least recently used goes first. Assuming the 8,000 names are distinct, as they probably are, a cookie stored in one iteration is gone before its name comes round again in the next. That benchmark therefore times insertion and eviction, and practically never the replacement of a cookie with the same name, domain and path. Replacement is what a server causes when it refreshes a session cookie with each answer, so a regression there would go unseen.

I want a separate benchmark rather than a smaller count for the existing one. A smaller count there would still begin by inserting cookies for a host of its own, and the 8,000-cookie figure would lose its meaning. The new one fills the jar, takes h7, which is one of the hosts fillJar serves, and sends it cookies with the same "c" prefix and "; Path=/" that fillJar uses. I run it with one cookie and with 150, and I report items processed, so that the two runs can be compared per cookie.

With an argument of 1 the answer is the single value "c0=1; Path=/". With 150 it is c0 to c149, the whole set fillJar gives that host. Both match cookies already stored, so the domain stays at 150, under its limit of 180, and the jar stays at its 3,000. With 150, a run of 1,000 iterations counts 150,000 items. At present no benchmark yields a figure for either case.

The count of 150 has to stay in step with fillJar: a larger argument would insert new cookies in the first iteration and could bring eviction back. The comment above the benchmark says where the number comes from. The opening comment of the file lists what is measured, so it has to name this case too. The existing benchmark keeps its name and its work, so its earlier figures stay comparable. There is no result to assert here; that replacement keeps the cookie count unchanged is something for the jar's own tests to pin down.

@@ -1,6 +1,7 @@
 // The cookie jar's cost per answer and per request once it is full: an answer of 8,000
 // cookies for a path no request uses (once seconds each, when the jar searched itself for
-// each), and the Cookie header of a request to one host among 3,000 cookies.
+// each), an answer that sets again cookies its host already holds, and the Cookie header of
+// a request to one host among 3,000 cookies.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_StoreAnAnswerOf8000Cookies)->Unit(benchmark::kMillisecond);
+
+// An answer that sets again cookies its host already holds, as a server does that refreshes its
+// session cookie: each replaces the stored one and none is evicted. Run with one cookie and
+// with all 150 that fillJar gives the host.
+void BM_StoreCookiesAlreadyHeld(benchmark::State& state) {
+  base::Log::setQuiet(true);
+  fillJar();
+  const auto url = *net::Url::parse("http://h7.example.com/");
+  const auto answer = answerOf(static_cast<std::size_t>(state.range(0)), "c", "; Path=/");
+  for (auto _ : state) net::CookieStore::shared().setCookiesFromHeaders(url, answer);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_StoreCookiesAlreadyHeld)->Arg(1)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_CookieHeaderInAFullJar(benchmark::State& state) {
   base::Log::setQuiet(true);
